The key edit tests check a single undo at most, and no test makes an edit again after undoing it. A user's redo does exactly that, so an edit that kept something from its first run, or recomputed differently, would go unnoticed. On the example and seed files only moves are undone at all; a paste and its deletion never are. We want undo followed by redo checked on those files for the various kinds of key edit, in the rule table, for a rotation set to the value already held, and for a longer series of dependent edits on the small animations.

Undo and redo are the parts of a key edit that a user relies on without looking. The contract in EditInverses.h is that Apply may run again after Revert, that it then recomputes the change from the restored animation, and that it keeps its inverse again. These tests check the first half of that contract in some places. They do not call Apply a second time on an edit object that has been reverted.

The round trips show the gap most clearly. After comparing the animation with its starting picture, the present lines call back.Revert and there.Revert and make one comparison at the end. If back.Revert left something wrong that there.Revert happened to cover, nothing would say so, because the state between the two is not compared. Neither move is made again either.

The paste property is weaker still. It applies the paste, applies the deletion of what was pasted and compares with the start. That shows the two edits cancel each other, which is a different statement from each being reversible. In that test neither paste nor removal is reverted.

The rule table reverts each accepted edit once and compares the picture, so undo is covered there on the small animation. Redo is not. The kind of fault that would slip through is state left in the edit object: a plan that is not emptied, a list of dropped frames that grows, or a flag from the first run. KeyEdits.h says that Begin starts a fresh plan because Apply runs again after a Revert, so the intention exists and only the check is missing.

I put the sequence into one helper, ExpectUndoAndRedo. It takes an edit that has just been applied and the picture from before it. It records the present picture and the value of Changed, reverts, compares with the earlier picture, applies again, and compares both records. It leaves the animation as the edit left it, so a caller can go on with its own checks or revert once more. That last revert matters, because it uses the inverse kept by the second Apply and not the first.

I considered repeating these lines in every test, but the comparison of the intermediate state is easy to forget. Comparing key lists alone would also be too weak, since it would miss a value, a flag or the order of samples in a frame. A picture has the Binary, Text and Dump members that the round trips already compare, so equality of pictures is the strict form the file already uses for undo.

In the round trips I need the picture of the animation while the keys are away, so I take it straight after the first move is known to have changed something. The way back is then undone and redone against that picture and reverted, and after it the first move is undone and redone against the original. The existing final comparison stays, and it now follows a revert of a redone move. In the paste test the same happens to paste against the original and to removal against the picture with the copies in place. The DeletedCount check now runs after the second deletion, so it also shows that the count is not accumulated.

Files also deserve the edits that the round trips and the paste do not use. I add a small table of them: scaling, duplicating, deleting, resetting to rest, inserting the pose with the figure, mirroring and setting the figure's keys. Each is built from the file's own frames and returned as a TKeyEdit, and each starts from the same animation because the one before it has been reverted. A refusal is legitimate here, for instance mirroring a file without paired joints, so a refused edit only has to leave the picture as it was.

Take a file with frames 1 to 9 and a key in each. The middle frame is 5, the scaling by 0.5 about frame 1 takes the key at 9 to 5, and the duplicate puts copies of the keys at 1 to 5 on frames 4 to 8, replacing what stands there. A file whose only frame is 1 gives a different picture: the deletion selects from frame 2 onwards, finds no key and is refused. I start that selection after the first frame on purpose, because deleting every key could leave an animation without frames, which is a separate subject.

The file test skips animations without frames and those whose last frame lies above kMax - 64, so the copies three frames later stay inside int32. Since refusals are accepted, the test could in principle pass without applying anything. A lower limit of 20 applied edits over all files prevents that, and it is modest for seven edits per file.

Single edits still do not show that edits survive one another. A history is undone from its end and redone from its start, and each selection or joint position was worked out against the state its predecessors left. So I add a series of eleven edits on the small animation, once binary and once text, with a picture kept after each step. Undoing compares every step with the picture before it and redoing with the picture after it. The whole walk runs twice, so that the inverses kept by redone edits are used as well.

The steps depend on each other deliberately. The first sets a neck key at offset 5, which adds that frame, and the second moves back's key from offset 4 onto it. The scaling by 2 then takes neck's keys at 0, 5 and 8 to 0, 10 and 16. The last step selects every channel and moves all frames by 2, which should take the path that renumbers whole frames. The frames must finish at offsets 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 18, 22 and 26, and I state that list so that the series cannot quietly turn into something simpler.

One more case is an edit that changes nothing. In the test that sets back's rotation, the second edit writes the rotation the key already holds and reports Changed as false. Today the test ends there, with neither edit taken back. With the new lines the picture must equal the one from before that edit, undo and redo must keep it so, and after reverting it the first edit must still undo to the animation as it was before any key was set. An edit like this could plausibly sit in a user's history, so its undo has to be harmless.

The expectations rest on the documented contract and on results that the existing checks already state, so I expect the program to satisfy them as it stands. The cost is more pictures per file, mostly in the round trips and in the new table. I accept that, because the real files are where unusual sample orders and sparse frames are likely to occur, and the small animations cannot stand in for them.

@@ -1,7 +1,8 @@
 // The key edits: their properties over the examples, the fuzz seeds that load and the BVH seeds that
 // import (keys of the interpolated pose change no pose; keys moved by D and back, a paste and its
-// deletion, give back the animation), the rules of key selection and moves as a table on a small
-// animation of each kind, and what each edit does.
+// deletion, give back the animation; edits undo and redo), the rules of key selection and moves as a
+// table on a small animation of each kind, a history of edits undone and redone there, and what each
+// edit does.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,19 @@
   if (!test::SameRotation(FigureRotationAt(A, T, {}), FigureRotationAt(B, T, {}), Tolerance))
     return ::testing::AssertionFailure() << "the figure's rotation at " << T;
   return ::testing::AssertionSuccess();
+}
+
+// Takes back Edit, the last edit applied to Anim, and makes it again. Before is the picture of the
+// animation it was applied to. Anim is left as Edit left it, with the inverse that the second Apply
+// kept, so a caller's own Revert afterwards undoes the redone edit.
+void ExpectUndoAndRedo(TKeyEdit& Edit, TSeqAnimation& Anim, const test::TAnimPicture& Before) {
+  const test::TAnimPicture after = PictureOf(Anim);
+  const bool changed = Edit.Changed();
+  Edit.Revert(Anim);
+  EXPECT_EQ(PictureOf(Anim), Before) << "undone";
+  ASSERT_TRUE(Edit.Apply(Anim)) << "redone: " << Edit.Refusal();
+  EXPECT_EQ(Edit.Changed(), changed);
+  EXPECT_EQ(PictureOf(Anim), after) << "redone";
 }
 
 // ---- Properties over the examples and the seeds
@@ -294,6 +308,8 @@
       }
       ++moved;
       EXPECT_TRUE(there.Changed());
+      // What undoing the way back must give.
+      const test::TAnimPicture away = PictureOf(a);
       // The way back selects where the first move put the keys and moves them by -Delta.
       TMoveKeysEdit back(trip.Select(original, trip.Delta), -trip.Delta);
       ASSERT_TRUE(back.Apply(a)) << back.Refusal();
@@ -307,8 +323,11 @@
       } else {
         EXPECT_EQ(after.Dump, before.Dump);
       }
-      // Reverts run in the reverse order of the applies, back first.
+      // Reverts run in the reverse order of the applies, back first. Each move is undone and redone
+      // on the animation it was made on before it is taken back for good.
+      ExpectUndoAndRedo(back, a, away);
       back.Revert(a);
+      ExpectUndoAndRedo(there, a, before);
       there.Revert(a);
       EXPECT_EQ(PictureOf(a), before);
     }
@@ -338,15 +357,80 @@
     TPasteKeysEdit paste(clip, at);
     ASSERT_TRUE(paste.Apply(a)) << paste.Refusal();
     ++pasted;
+    ExpectUndoAndRedo(paste, a, before);
     for (const TCopiedKey& key : clip) ASSERT_TRUE(KeyAt(a, key.Channel, at + key.Offset));
+    const test::TAnimPicture withCopies = PictureOf(a);
     TDeleteKeysEdit removal(EveryChannel(a, at, kMax));
     ASSERT_TRUE(removal.Apply(a)) << removal.Refusal();
+    // The checks below are then made on the redone deletion.
+    ExpectUndoAndRedo(removal, a, withCopies);
     // The deletion count equals the clip size: each copied key made a key of its own.
     EXPECT_EQ(removal.DeletedCount(), clip.size());
     EXPECT_EQ(PictureOf(a), before);
   }
   // At least ten files must have pasted something.
   EXPECT_GE(pasted, 10);
+}
+
+// An edit built from the animation as it stands and a frame At: the middle frame of a file, or the
+// base of the small animation.
+struct TNamedEdit {
+  const char* Name;
+  std::function<std::unique_ptr<TKeyEdit>(const TSeqAnimation&, int32_t At)> Make;
+};
+
+// The edits that the round trips and the paste above do not make, and a deletion of the file's own
+// keys. The deletion starts after the first frame, so that the animation keeps a frame.
+const TNamedEdit kFileEdits[] = {
+    {"every key scaled towards the first frame",
+     [](const TSeqAnimation& a, int32_t) {
+       return std::make_unique<TScaleKeysEdit>(EveryChannel(a, kMin, kMax), a.FirstFrameNumber(), 0.5);
+     }},
+    {"the first half of every channel duplicated later",
+     [](const TSeqAnimation& a, int32_t m) {
+       return std::make_unique<TDuplicateKeysEdit>(EveryChannel(a, a.FirstFrameNumber(), m), 3);
+     }},
+    {"every key after the first frame deleted",
+     [](const TSeqAnimation& a, int32_t) {
+       return std::make_unique<TDeleteKeysEdit>(EveryChannel(a, a.FirstFrameNumber() + 1, kMax));
+     }},
+    {"the rest pose keyed for every joint",
+     [](const TSeqAnimation&, int32_t m) { return std::make_unique<TResetToRestEdit>(m, std::vector<int32_t>{}); }},
+    {"the pose keyed with the figure",
+     [](const TSeqAnimation&, int32_t m) {
+       return std::make_unique<TInsertPoseKeysEdit>(m, std::vector<int32_t>{}, true);
+     }},
+    {"the left side mirrored",
+     [](const TSeqAnimation&, int32_t m) { return std::make_unique<TMirrorPoseEdit>(m, EPoseSide::Left); }},
+    {"the figure's location and rotation keyed",
+     [](const TSeqAnimation&, int32_t m) {
+       return std::make_unique<TSetFigureKeysEdit>(m, TVec3{1, -2, 0.5}, About(0, 1, 0, 30));
+     }},
+};
+
+TEST(KeyEdits, EditsOfFilesUndoAndRedo) {
+  int applied = 0;
+  for (const std::string& file : PropertyInputs()) {
+    TSeqAnimation a;
+    ASSERT_TRUE(LoadRebased(a, file));
+    // Skipped beyond kMax - 64, so that the copies made later stay inside int32.
+    if (a.FrameCount() == 0 || a.LastFrameNumber() > kMax - 64) continue;
+    const test::TAnimPicture before = PictureOf(a);
+    const int32_t middle = static_cast<int32_t>((int64_t{a.FirstFrameNumber()} + a.LastFrameNumber()) / 2);
+    for (const TNamedEdit& named : kFileEdits) {
+      SCOPED_TRACE(std::filesystem::path(file).filename().string() + ": " + named.Name);
+      const std::unique_ptr<TKeyEdit> edit = named.Make(a, middle);
+      // A file may lack what an edit needs, e.g. paired joints; the refusal then changes nothing.
+      if (edit->Apply(a)) {
+        ++applied;
+        ExpectUndoAndRedo(*edit, a, before);
+        edit->Revert(a);
+      }
+      EXPECT_EQ(PictureOf(a), before) << edit->Refusal();
+    }
+  }
+  // At least 20 edits must have been made, so the test cannot pass by refusals alone.
+  EXPECT_GE(applied, 20);
 }
 
 // ---- The rules, on a small animation of each kind
@@ -598,9 +682,80 @@
         // Five samples per frame: back, neck, both shoulders and rtwrist.
         for (int p = 0; p < a.FrameCount(); ++p) EXPECT_EQ(test::FrameSampleList(a, a.FrameNumber(p)).size(), 5u);
       }
-      // The revert must give back the saves and the dump exactly.
+      // The revert must give back the saves and the dump exactly, after the redo as well.
+      ExpectUndoAndRedo(*edit, a, before);
       edit->Revert(a);
       EXPECT_EQ(PictureOf(a), before);
+    }
+  }
+}
+
+// ---- A history of edits
+
+// Each step is built from, and made on, what the steps before it left. Offset 5 gets a frame from the
+// first step, and back's key at 4 then moves there. Deleting rtwrist's key at 3 drops that frame.
+// neck's 0, 5 and 8 spread to 0, 10 and 16. The last step moves every frame whole.
+const TNamedEdit kHistory[] = {
+    {"a rotation key set between frames",
+     [](const TSeqAnimation& a, int32_t b) {
+       return std::make_unique<TSetRotationKeysEdit>(Joint(a, "neck"), b + 5, About(1, 0, 0, 12));
+     }},
+    {"a key moved to the new frame",
+     [](const TSeqAnimation& a, int32_t) { return std::make_unique<TMoveKeysEdit>(Keys(a, "back", 4, 4), 1); }},
+    {"a key deleted with its frame",
+     [](const TSeqAnimation& a, int32_t) { return std::make_unique<TDeleteKeysEdit>(Keys(a, "rtwrist", 3, 3)); }},
+    {"keys duplicated past the end",
+     [](const TSeqAnimation& a, int32_t) { return std::make_unique<TDuplicateKeysEdit>(Keys(a, "back", 0, 2), 9); }},
+    {"keys spread out",
+     [](const TSeqAnimation& a, int32_t b) { return std::make_unique<TScaleKeysEdit>(Keys(a, "neck", 0, 8), b, 2); }},
+    {"keys pasted past the end",
+     [](const TSeqAnimation& a, int32_t b) {
+       return std::make_unique<TPasteKeysEdit>(CopyKeys(a, Keys(a, "lfshoulder", 0, 4)), b + 20);
+     }},
+    {"the figure's location keyed",
+     [](const TSeqAnimation&, int32_t b) {
+       return std::make_unique<TSetFigureKeysEdit>(b + 4, TVec3{1, -2, 0.5}, std::nullopt);
+     }},
+    {"the pose keyed with the figure",
+     [](const TSeqAnimation&, int32_t b) {
+       return std::make_unique<TInsertPoseKeysEdit>(b + 7, std::vector<int32_t>{}, true);
+     }},
+    {"the rest pose keyed for one joint",
+     [](const TSeqAnimation& a, int32_t b) {
+       return std::make_unique<TResetToRestEdit>(b + 1, std::vector<int32_t>{Joint(a, "neck")});
+     }},
+    {"the left side mirrored",
+     [](const TSeqAnimation&, int32_t b) { return std::make_unique<TMirrorPoseEdit>(b + 2, EPoseSide::Left); }},
+    {"every frame moved",
+     [](const TSeqAnimation& a, int32_t b) { return std::make_unique<TMoveKeysEdit>(EveryChannel(a, b, b + 24), 2); }},
+};
+
+TEST(KeyEdits, AHistoryUndoesAndRedoesStepByStep) {
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(kind == 2 ? "text" : "binary");
+    TSeqAnimation a;
+    MakeSmall(a, kind);
+    std::vector<std::unique_ptr<TKeyEdit>> edits;
+    // pictures[i] is what step i was made on, pictures[i + 1] what it left.
+    std::vector<test::TAnimPicture> pictures;
+    pictures.push_back(PictureOf(a));
+    for (const TNamedEdit& step : kHistory) {
+      edits.push_back(step.Make(a, Base(a)));
+      ASSERT_TRUE(edits.back()->Apply(a)) << step.Name << ": " << edits.back()->Refusal();
+      EXPECT_TRUE(edits.back()->Changed()) << step.Name;
+      pictures.push_back(PictureOf(a));
+    }
+    EXPECT_EQ(Offsets(a, FrameNumbers(a)), (std::vector<int32_t>{2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 18, 22, 26}));
+    // Twice, so that what the redone steps kept is undone too.
+    for (int round = 0; round < 2; ++round) {
+      for (size_t i = edits.size(); i-- > 0;) {
+        edits[i]->Revert(a);
+        EXPECT_EQ(PictureOf(a), pictures[i]) << kHistory[i].Name << ", undone";
+      }
+      for (size_t i = 0; i < edits.size(); ++i) {
+        ASSERT_TRUE(edits[i]->Apply(a)) << kHistory[i].Name << ": " << edits[i]->Refusal();
+        EXPECT_EQ(PictureOf(a), pictures[i + 1]) << kHistory[i].Name << ", redone";
+      }
     }
   }
 }
@@ -682,6 +837,7 @@
   // back's text key at frame 4, with location (4, 1, 2) from MakeSmall.
   const TSeqJoint was = KeyAt(a, TKeyChannel::OfJoint(back), 4)->Sample;
   ASSERT_FALSE(test::NearVec3(was.Location, {0, 0, 0}));
+  const test::TAnimPicture before = PictureOf(a);
   const TQuaternion turned{0, 0, 3, 4};  // normalised to (0, 0, 0.6, 0.8)
   TSetRotationKeysEdit set(back, 4, turned);
   ASSERT_TRUE(set.Apply(a));
@@ -692,10 +848,16 @@
   EXPECT_TRUE(test::NearVec3(is.Location, was.Location, 0));
   EXPECT_EQ(SampleFlags(is), SampleFlags(was));
   // The same rotation again changes nothing.
+  const test::TAnimPicture keyed = PictureOf(a);
   TSetRotationKeysEdit again(back, 4, is.Rotation);
   ASSERT_TRUE(again.Apply(a));
   // Setting the rotation the key already holds reports no change.
   EXPECT_FALSE(again.Changed());
+  EXPECT_EQ(PictureOf(a), keyed);
+  // Undoing and redoing it changes nothing either, and the first edit still undoes after it.
+  ExpectUndoAndRedo(again, a, keyed);
+  again.Revert(a);
+  ExpectUndoAndRedo(set, a, before);
 }
 
 TEST(KeyEdits, FigureKeysAreSetInSinglePrecision) {
